The logon readers duplicate their raw input before looking at it. The update list is written into a second memory block before it is unpacked. The logon text is copied and lower-cased in full just to find the firm marker. A result text is converted together with trailing blanks and full stops that are then cut off.

The readers should work on the data they are given, without a preparatory duplicate. The update list matters most, because it can be far larger than the texts. Results, accepted input and errors for damaged lists must stay as they are.

Three of the readers do preparatory work on their whole input before they extract anything from it. ReadUpdateList fills a TMemoryStream from Data, FirmIdFromLogonText builds a lower-cased copy of Text, and DataBufferResultText converts the complete payload to a QString and then truncates it. None of these steps is needed in this form for the result. The first two exist only because the tool used next expects its input in another shape.

The update list is the case that matters. TungzStream reads from a TStream, and the only memory stream at hand is TMemoryStream, which owns its block and has to be filled by writing. While the list is unpacked, the packed bytes therefore exist in Data and again in source. The connect job already builds a QByteArray from the message buffer for this call, so the block in source is one more copy on top of that one. The unpacked xml comes in addition, and that one is needed.

What is missing is a stream that reads a QByteArray where it lies. I write a small one, TBytesStream, in the anonymous namespace, because only ReadUpdateList needs it. It holds the array by value. QByteArray is implicitly shared, so this copies no bytes, and constData does not detach. A reference member would work too, but holding the value costs next to nothing and leaves no dangling reference if the class is later used differently.

I could derive from TMemoryStream and point it at foreign memory, but its block is private and its destructor presumably frees it, so that would work against the class. Unpacking with zlib directly would duplicate the gzip header and trailer handling that TungzStream already provides, as well as its pass-through of plain data. Implementing the TStream interface is the smaller step, and the unpacking loop stays untouched.

The stream's edges need care, since a damaged gzip header could make the unpacker seek to odd places. Read takes the smaller of Count and the bytes left, and returns 0 when that is not positive, which also covers a position beyond the end. Seek permits such a position but never goes below 0, so the pointer passed to memcpy always lies inside the array. Write and SetSize raise stream errors, because quietly ignoring them would hide a programming mistake. Unpacking should need neither of them.

The rewind in ReadUpdateList goes away with the copy. SetPosition(0) is needed today only because WriteBuffer leaves the position at the end. TBytesStream starts with fPosition at 0, so TungzStream sees the first byte at once. For the plain input "<Update/>", which is 9 bytes long, the present code writes 9 bytes into source, rewinds and reads them back. The new code hands the same 9 bytes straight from Data to the unpacker, and the document element is still Update.

In FirmIdFromLogonText the copy called lower serves only the search for a marker, and each pass of the loop also builds a QString from the marker text. Searching with Qt::CaseInsensitive would be shorter, but it compares by case folding, whereas the present code compares the results of QChar::toLower. For these three markers the two probably agree, but I prefer not to depend on that. A helper, FindMarker, uses std::search with a predicate that lower-cases one character of the text at a time, so the comparison is exactly the present one.

Take "Logon refused (206). Firm: [AB_12]". At present lower is a 34-character copy, in which "firm:" is found at 21. The start becomes 26, the blank and the bracket are skipped, and the identifier AB_12 is taken with Language 'E'. With FindMarker the search runs over Text itself and also gives 21. Adding the marker's 5 characters gives 26 again, so the rest of the loop continues from the same position.

The order of the markers must not change. The loop tries "firm:" over the whole text before it tries either Cyrillic marker, and it stops at the first marker found even if no identifier follows. It is tempting to search for all three in one pass, but that would pick the marker standing earliest in the text and could change Language for a text that holds two of them. So I keep one search per marker, in the present order.

In DataBufferResultText the cut can be made before the conversion. In Windows-1251 the bytes up to the blank, and the full stop, have the same values as their Unicode characters, and no byte above 0x7F maps to a character in that range. Testing the bytes therefore removes exactly the characters that the loop removes today. The payload "Access denied. \r\n" has 17 bytes. Today all 17 are converted and the QString is truncated to 13. Afterwards length drops from 17 to 13 first, and only "Access denied" is converted.

The bytes have to be compared as unsigned values. With a signed char, a Cyrillic letter would be negative, count as no greater than a blank and be cut off. Reading through a const uint8_t pointer, which is the type of Data anyway, avoids this. A payload of nothing but blanks and full stops leaves length at 0, and AnsiToUnicode should then give an empty text, as the truncation does now. I also rely on it converting the full given length, zero bytes included, which its signature suggests but which I still have to check.

Since results stay the same, the tests should pin equality at the edges. Useful cases are a result text ending in a Cyrillic letter, one consisting only of blanks and full stops, and a logon text with a mixed-case Cyrillic marker or with two markers. For the update list I would take a gzipped list whose unpacked size is exactly 2048, a plain list, a file cut off inside its gzip header, and empty input. The damaged ones must still raise, and the array passed in should compare equal to its earlier contents after the call.

@@ -2,14 +2,18 @@
  * Turns raw logon data from the trading system into texts, identifiers and a parsed document. The
  * readers share no state and can be called in any order. Those for texts and the information block
  * check lengths before they read and report unusable input by an empty or unset result, while the
- * update list reports damage by raising.
+ * update list reports damage by raising. None of them takes a second copy of its raw input before
+ * reading it: texts are cut and searched, and the update list is unpacked, where the data lies.
  */
 #include "connection/library/logon_readers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/code_page.h"
+#include "rtl/exceptions.h"
 #include "rtl/streams.h"
 #include "rtl/xml_document.h"
 #include "rtl/zlib_stream.h"
@@ -20,6 +24,41 @@
 
 constexpr int kUpdateListBlock = 1024;
 
+// A read-only stream over bytes the caller already has. It holds the array by value, which copies
+// no bytes because QByteArray shares its data.
+class TBytesStream : public rtl::TStream {
+public:
+  explicit TBytesStream(const QByteArray& Bytes) : fBytes(Bytes) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    // Not positive when the position lies at or beyond the end.
+    const int64_t moved = std::min<int64_t>(Count, Size() - fPosition);
+    if (moved <= 0) return 0;
+    std::memcpy(Buffer, fBytes.constData() + fPosition, size_t(moved));
+    fPosition += moved;
+    return moved;
+  }
+  int64_t Write(const void*, int64_t) override {
+    throw rtl::EWriteError(QStringLiteral("Cannot write to a read-only stream"));
+  }
+  // A position beyond the end is allowed and reads nothing; one before the start becomes 0.
+  int64_t Seek(int64_t Offset, rtl::TSeekOrigin Origin) override {
+    int64_t base = 0;
+    if (Origin == rtl::soCurrent) base = fPosition;
+    if (Origin == rtl::soEnd) base = Size();
+    fPosition = std::max<int64_t>(0, base + Offset);
+    return fPosition;
+  }
+  int64_t Size() override { return fBytes.size(); }
+  void SetSize(int64_t) override {
+    throw rtl::EStreamError(QStringLiteral("Cannot resize a read-only stream"));
+  }
+
+private:
+  const QByteArray fBytes;
+  int64_t fPosition = 0;
+};
+
 // Lower-case and non-Latin letters do not count, so they end an identifier or are skipped in front
 // of it.
 bool IsFirmIdChar(QChar C) {
@@ -27,37 +66,41 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// The first position of Mark in Text in any letter case, or -1. Mark itself must be in lower case.
+qsizetype FindMarker(const QString& Text, std::u16string_view Mark) {
+  const auto at = std::search(Text.cbegin(), Text.cend(), Mark.begin(), Mark.end(),
+                              [](QChar C, char16_t M) { return C.toLower().unicode() == M; });
+  return at == Text.cend() ? -1 : qsizetype(at - Text.cbegin());
+}
+
 }  // namespace
 
 QString DataBufferResultText(TZynResult Code, const TZynMsg* Msg) {
   if (Code != -34 && Code != -19 && Code != -18 && Code != -13 && Code != -8) return QString();
   if (!Msg || Msg->DataLen < 1 || Msg->DataLen > 4095) return QString();
-  QString text = rtl::AnsiToUnicode(reinterpret_cast<const char*>(Msg->Data), qsizetype(Msg->DataLen));
   // Cuts from the end alone: "Access denied. \r\n" becomes "Access denied", while full stops
-  // inside the text stay.
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1].unicode() <= u' ' || text[end - 1] == u'.')) --end;
-  text.truncate(end);
-  return text;
+  // inside the text stay. Controls, the blank and the full stop are the same in the code page as
+  // in Unicode, so the bytes are cut and only the rest is converted.
+  const uint8_t* data = Msg->Data;
+  qsizetype length = qsizetype(Msg->DataLen);
+  while (length > 0 && (data[length - 1] <= ' ' || data[length - 1] == '.')) --length;
+  return rtl::AnsiToUnicode(reinterpret_cast<const char*>(data), length);
 }
 
 bool FirmIdFromLogonText(const QString& Text, QString& FirmId, char16_t& Language) {
   if (!Text.contains(QStringLiteral("(206)"))) return false;
-  // Lower-cased one character at a time, so positions match the original text.
-  QString lower = Text;
-  for (QChar& c : lower) c = c.toLower();
   struct Marker {
-    const char16_t* text;
+    std::u16string_view text;
     char16_t language;
   };
-  static const Marker markers[] = {{u"firm:", u'E'}, {u"фирма:", u'R'}, {u"фірма:", u'U'}};
+  // The order decides when a text holds more than one marker, wherever they stand in it.
+  static constexpr Marker markers[] = {{u"firm:", u'E'}, {u"фирма:", u'R'}, {u"фірма:", u'U'}};
   for (const Marker& marker : markers) {
-    const QString mark = QString::fromUtf16(marker.text);
-    const qsizetype at = lower.indexOf(mark);
+    const qsizetype at = FindMarker(Text, marker.text);
     if (at < 0) continue;
     // Skips whatever stands between marker and identifier: in "Firm: [AB_12]" the blank and
     // bracket are passed over and "AB_12" is taken, ending at the closing bracket.
-    qsizetype start = at + mark.size();
+    qsizetype start = at + qsizetype(marker.text.size());
     while (start < Text.size() && !IsFirmIdChar(Text[start])) ++start;
     qsizetype end = start;
     while (end < Text.size() && IsFirmIdChar(Text[end])) ++end;
@@ -86,10 +129,8 @@
 }
 
 std::unique_ptr<rtl::XmlDocument> ReadUpdateList(const QByteArray& Data) {
-  rtl::TMemoryStream source;
-  source.WriteBuffer(Data.constData(), Data.size());
-  // Writing left the position at the end, so without the rewind nothing would be unpacked.
-  source.SetPosition(0);
+  // Starts at the first byte, and the packed list is not held in memory a second time.
+  TBytesStream source(Data);
   rtl::TungzStream unpacked(source);
   QByteArray xml;
   char block[kUpdateListBlock];
